The LD_PRELOAD step counter is harder to follow than its size warrants. The stand-in for clock_nanosleep finds the C library's function, recognises a step, counts it, serves a pending report and passes the call on, all in one body. The counter is also called presents although it counts steps, and a comment speaks of frames. Please separate these jobs and let the code speak of steps, so that the counting rule can be read and checked on its own. The report line, including its presents= key, the counts and the result of each sleep must stay as they are.

The stand-in clock_nanosleep does several unrelated things in one body. It fills the file-level pointer realSleep on first use, compares clock and flags to recognise a step, increments the counter, serves a report that SIGUSR1 asked for, and forwards the call. None of this is wrong, but the central rule, which calls count as a step, is an unnamed condition between the symbol lookup and the forwarding.

The vocabulary adds to the confusion. The counter is called presents, while its own comment says that it holds the steps so far. The comment on reportAsked promises service at the next frame, whereas the header says that the report comes at the next step. The header is right, because the flag is tested only inside the branch that increments the counter. A reader who trusts the variable name would think that the code measures something else.

I will give each job its own small static function. RealSleep finds the library function and keeps the pointer in a function-local static, so no other function can touch it. IsStep holds the comparison of clock and flags. CountStep increments the counter and serves a pending report. What is left in clock_nanosleep is the lookup, one conditional count and the forwarding. The counter becomes steps, and the comment on reportAsked speaks of the next step.

The lookup could instead move into a constructor, which would remove the test on each call. I decide against that, because another library's constructor could probably call clock_nanosleep before ours has run. The pointer would then still be NULL, and the stand-in would return 0 without sleeping. Lookup on first use has no such dependence on initialisation order. I also call RealSleep before counting, so that the lookup still precedes any report written during the same call.

The text presents= in the format string has to stay even though the variable behind it is renamed. Whatever reads the report file probably matches on that key, and changing it would alter the output format for the sake of an internal name. Since the key and the variable then differ, the header comment should say plainly that the value under presents is the number of steps. That keeps a later reader from taking the mismatch for a mistake.

Take a call with CLOCK_MONOTONIC and TIMER_ABSTIME when two steps have been counted and reportAsked is 1. Today the counter goes to 3, the flag is cleared, and WriteReport prints a line that starts with presents=3, provided the report file can be opened; then the call is forwarded. With the new functions, IsStep returns true and CountStep takes the counter to 3, clears the flag and calls WriteReport, so the line starts with presents=3 again. Now take CLOCK_MONOTONIC with flags 0, a relative sleep. The condition is false both before and after, so the counter and the flag stay untouched and the call is only forwarded.

The less common paths need the same care. If dlsym finds nothing, the stand-in returns 0 today, and it still will, with the lookup tried again on the next call because the local static stays NULL. The flag is still cleared before WriteReport runs, so a signal that arrives while the line is being written leads to another report at the following step. The counter remains a plain unsigned long without locking, as it is now; the pacer probably sleeps on a single thread, and making the counter atomic would be a separate decision.

A test should pin down the observable behaviour and not the helper functions. A small program run under the preload could make a known number of absolute sleeps on CLOCK_MONOTONIC, mix in some relative ones and some on CLOCK_REALTIME, and raise SIGUSR1 before one of the absolute sleeps. The report written at that sleep should include that very step in its presents= value, and the other sleeps should add nothing to the count.

@@ -8,8 +8,9 @@
  * On SIGUSR1 (at the next step) and at exit it appends one line to the file
  * named by ZEP_PRESENT_COUNT_FILE:
  *   presents=N monotonic=SECONDS cpu=SECONDS
- * (steps so far, the steady clock, the process's CPU time), so that two
- * lines give the steps per second and the CPU share between them. */
+ * (the steps so far, although the key says presents; the steady clock; the
+ * process's CPU time), so that two lines give the steps per second and the
+ * CPU share between them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -19,9 +20,8 @@
 
 typedef int (*TSleep)(clockid_t, int, const struct timespec*, struct timespec*);
 
-static TSleep realSleep;                  /* the C library's own function */
-static unsigned long presents;            /* steps so far */
-static volatile sig_atomic_t reportAsked; /* set by SIGUSR1, served at the next frame */
+static unsigned long steps;               /* steps so far */
+static volatile sig_atomic_t reportAsked; /* set by SIGUSR1, served at the next step */
 
 /* Seconds of clock `clock` as a double. */
 static double Seconds(clockid_t clock) {
@@ -36,20 +36,36 @@
     if (!path || !*path) return;
     FILE* file = fopen(path, "a");
     if (!file) return;
-    fprintf(file, "presents=%lu monotonic=%.6f cpu=%.6f\n", presents, Seconds(CLOCK_MONOTONIC),
+    fprintf(file, "presents=%lu monotonic=%.6f cpu=%.6f\n", steps, Seconds(CLOCK_MONOTONIC),
             Seconds(CLOCK_PROCESS_CPUTIME_ID));
     fclose(file);
 }
 
+/* The C library's own clock_nanosleep, looked up on first use; NULL if it
+ * is not found. */
+static TSleep RealSleep(void) {
+    static TSleep found;
+    if (!found) found = (TSleep)dlsym(RTLD_NEXT, "clock_nanosleep");
+    return found;
+}
+
+/* Whether a sleep is a step of the game: one with an absolute deadline on
+ * the steady clock. */
+static int IsStep(clockid_t clock, int flags) {
+    return clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME;
+}
+
+/* Counts one step, and writes the report if SIGUSR1 has asked for it. */
+static void CountStep(void) {
+    ++steps;
+    if (!reportAsked) return;
+    reportAsked = 0;
+    WriteReport();
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remain) {
-    if (!realSleep) realSleep = (TSleep)dlsym(RTLD_NEXT, "clock_nanosleep");
-    if (clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME) {
-        ++presents;
-        if (reportAsked) {
-            reportAsked = 0;
-            WriteReport();
-        }
-    }
+    const TSleep realSleep = RealSleep();
+    if (IsStep(clock, flags)) CountStep();
     return realSleep ? realSleep(clock, flags, request, remain) : 0;
 }
 
